The accessibility tests for the list pane say little about the units a screen reader reads by. For characters, words, sentences and paragraphs they mostly show that the pieces, read forwards, add up to the text, so a word cut in two would pass. Please pin the exact bounds of units on a text with several paragraphs, including an empty one, and check the units on either side of a given one. Reading backwards should cover the text as reading forwards does, also across the pieces of a paragraph longer than one answer can hold.

The loop over unit kinds in the lines test asks one question of characters, words, sentences, paragraphs and the whole text: does `ReadBy` give back `whole`? It also receives a `count` for each kind, but nothing looks at that count. Any division of the text that leaves no gap therefore satisfies the loop, whether or not the pieces are the units they claim to be.

A concrete case shows the weakness. Suppose `WordBoundary` answered one character at a time. On the 800-character list the loop would read 800 pieces, join them into the same 800 characters and pass. A screen reader user would hear "11" as two separate ones. The opposite mistake, a paragraph that is really the whole text, passes as well, because a list with no break in it is a single paragraph anyway.

The second gap is direction. The loop goes through `ReadBy` only, and that walks forwards. A reader moves back by word or by paragraph just as often as it moves on, and that goes through `textBeforeOffset`. An error there for words or paragraphs would leave the loop green.

The contract I can rely on is stated in AccessibleText.h: units cover the text with no gap, a word runs to the start of the next one, and a sentence or a paragraph includes the spaces or the break that end it. At the end of the document a character or a word is empty, while a paragraph is the last one. The new expectations follow from those sentences, so the tests describe the documented behaviour and not details of how units are found.

For the backward direction I add `ReadBackBy` to the fixture. It takes the last unit with `textAtOffset` at the last character, then asks `textBeforeOffset` from the start of each unit it has read. At every step the unit's `end` must equal the place already reached, so a gap or an overlap is reported where it happens and not only as a mismatch between two long strings at the end.

The walk stops once it reaches offset 0, and does not ask what lies before the first unit. The answer there is presumably empty, but I have not confirmed which offsets come with it, so I leave it unpinned. A wrong answer must not hang the suite either: an empty piece, or a unit that does not start before the place reached, is a failure that ends the loop.

Both directions come together in `ExpectUnitsCover`, which takes over the loop from the lines test. It keeps the check for all five kinds and adds lines as a sixth. It also compares the number of units read each way. Reading forwards and backwards must meet the same units, and an unequal count reveals a disagreement even when both strings come out right. I prefer one helper to a second copy of the loop, since the new text with paragraphs needs the same check.

Coverage alone still cannot say where a word ends, so the bounds need their own test with literal offsets. I use "Deux est premier. Trois aussi.\n\n5 7 11 13", which has 41 characters. The first paragraph is 0 to 31 with its break, the empty paragraph is 31 to 32, and the numbers are 32 to 41. It is short enough that no paragraph should wrap at the pane's width, so lines and paragraphs should have the same bounds here.

With that text, asking for the word at 36 must give "11 " from 36 to 39, and the one-character mistake above would give "1" from 36 to 37 and fail. Offset 8 is the space after "est" and must still answer 5 to 9, because the space belongs to the word before it. Offset 17, the space after the first full stop, must likewise answer the sentence from 0 to 18.

Breaks are the other delicate offsets. Offset 30 is the first break and belongs to the paragraph it ends, so both the line and the paragraph there run from 0 to 31. Offset 31 is the empty paragraph, whose only character is its break, and it must answer 31 to 32, not vanish or merge with a neighbour. Offset 41 is the end: the paragraph there is the last one, while a character or a word is empty.

I leave some tempting cases out of the table. Whether the full stop after "aussi" is a word of its own, and which sentence takes the empty paragraph's break, is not settled by the documented rules. For those places the test only requires that the units cover the text both ways. A literal expectation there would freeze a guess.

The units beside a given one get a separate small test. For the word at 34, the one before must be 32 to 34 and the one after 36 to 39. For the empty paragraph at 31, the one before is 0 to 31 and the one after 32 to 41, and the same holds for lines. I ask only from the start of a unit, where "before" has a single meaning. From the middle of a unit it could be read in two ways, so I do not assert on that.

The long list needs the same attention. Its length is two and a half times `kAccessibleTextLimit`, which is 1,048,576, so it has 2,621,440 characters. The present lines check that the last paragraph piece starts at twice the limit and that the first piece of the whole text is full. They do not show that a client can get from one piece to the next. The header promises exactly that, so I read the list both ways by paragraph and as a whole, and expect three pieces each time: two full ones and one of 524,288 characters.

In that test I compare the strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print millions of characters into the log. I do not walk the long list by character, word or line, since that would mean a great many calls for little more than the 800-character list already shows. The comment that opens the test says that every request gets the first piece, so it now also mentions reading on and back, and the comment at the head of the tests names units beside ranges. Production code stays untouched, since the tests only pin what the header already promises.

@@ -1,6 +1,6 @@
 // The list pane as a screen reader meets it through Qt's accessibility interfaces: what it is,
-// its text, caret and selection, the place of its characters, edits, and what it tells of
-// each change.
+// its text by ranges and by units, caret and selection, the place of its characters, edits,
+// and what it tells of each change.
 #include "pane/access/AccessibleEvents.h"
 #include "pane/access/PaneAccessible.h"
 #include "pane/store/DocumentBuilder.h"
@@ -96,6 +96,46 @@
         return read;
     }
 
+    // The whole text read the other way: the last unit, then the unit before each one, to the
+    // start.
+    QString ReadBackBy(QAccessible::TextBoundaryType unit, int *count)
+    {
+        QString read;
+        int reached = text_->characterCount();
+        *count = 0;
+        while (reached > 0) {
+            int start = -1;
+            int end = -1;
+            const QString piece = *count == 0 ? text_->textAtOffset(reached - 1, unit, &start, &end)
+                                              : text_->textBeforeOffset(reached, unit, &start, &end);
+            // Each unit must end where the one read before it begins.
+            EXPECT_EQ(end, reached);
+            // Without a step towards the start the walk would never end.
+            if (piece.isEmpty() || start >= reached) {
+                ADD_FAILURE() << "no unit read before " << reached;
+                break;
+            }
+            read.prepend(piece);
+            reached = start;
+            ++*count;
+        }
+        return read;
+    }
+
+    // Units of every kind cover `whole`, and reading on and reading back meet as many of them.
+    void ExpectUnitsCover(const QString &whole)
+    {
+        for (const QAccessible::TextBoundaryType unit : {QAccessible::CharBoundary, QAccessible::WordBoundary,
+                                                          QAccessible::SentenceBoundary, QAccessible::ParagraphBoundary,
+                                                          QAccessible::LineBoundary, QAccessible::NoBoundary}) {
+            int on = 0;
+            int back = 0;
+            EXPECT_EQ(ReadBy(unit, &on), whole) << "unit " << int(unit);
+            EXPECT_EQ(ReadBackBy(unit, &back), whole) << "unit " << int(unit);
+            EXPECT_EQ(back, on) << "unit " << int(unit);
+        }
+    }
+
     QWidget window_;
     TRichEdit *pane_ = nullptr;
     QPushButton *button_ = nullptr;
@@ -199,12 +239,7 @@
     // This proves that the text really wrapped; the checks further down need a second line to
     // compare with the first.
     EXPECT_GT(lines, 5);
-    for (const QAccessible::TextBoundaryType unit : {QAccessible::CharBoundary, QAccessible::WordBoundary,
-                                                      QAccessible::SentenceBoundary, QAccessible::ParagraphBoundary,
-                                                      QAccessible::NoBoundary}) {
-        int count = 0;
-        EXPECT_EQ(ReadBy(unit, &count), whole) << "unit " << int(unit);
-    }
+    ExpectUnitsCover(whole);
 
     // Each line starts at the left margin, below the one before.
     int start = 0;
@@ -233,6 +268,65 @@
     EXPECT_EQ(std::pair(start, end), std::pair(-1, -1));
 }
 
+// Paragraphs at 0 to 31, 31 to 32 (an empty one, only its break) and 32 to 41, each short enough
+// to be one line.
+constexpr char kParagraphs[] = "Deux est premier. Trois aussi.\n\n5 7 11 13";
+
+TEST_F(PaneAccessibility, AUnitHoldsTheSpacesOrTheBreakThatEndIt)
+{
+    pane_->SetText(kParagraphs);
+    const QString whole = QString::fromLatin1(kParagraphs);
+    struct Unit {
+        QAccessible::TextBoundaryType type;
+        int offset;
+        int start;
+        int end;
+    };
+    int start = -1;
+    int end = -1;
+    // 8 and 17 are spaces, 30 the first break, 31 the empty paragraph and 41 the end.
+    for (const Unit &unit : {Unit{QAccessible::CharBoundary, 5, 5, 6}, Unit{QAccessible::WordBoundary, 5, 5, 9},
+                             Unit{QAccessible::WordBoundary, 8, 5, 9}, Unit{QAccessible::WordBoundary, 36, 36, 39},
+                             Unit{QAccessible::SentenceBoundary, 4, 0, 18}, Unit{QAccessible::SentenceBoundary, 17, 0, 18},
+                             Unit{QAccessible::ParagraphBoundary, 30, 0, 31}, Unit{QAccessible::ParagraphBoundary, 31, 31, 32},
+                             Unit{QAccessible::ParagraphBoundary, 41, 32, 41}, Unit{QAccessible::LineBoundary, 30, 0, 31},
+                             Unit{QAccessible::LineBoundary, 31, 31, 32}, Unit{QAccessible::NoBoundary, 20, 0, 41}}) {
+        EXPECT_EQ(text_->textAtOffset(unit.offset, unit.type, &start, &end), whole.mid(unit.start, unit.end - unit.start))
+            << "unit " << int(unit.type) << " at " << unit.offset;
+        EXPECT_EQ(std::pair(start, end), std::pair(unit.start, unit.end))
+            << "unit " << int(unit.type) << " at " << unit.offset;
+    }
+    // At the end there is no character and no word, though there is a last paragraph.
+    EXPECT_TRUE(text_->textAtOffset(41, QAccessible::CharBoundary, &start, &end).isEmpty());
+    EXPECT_TRUE(text_->textAtOffset(41, QAccessible::WordBoundary, &start, &end).isEmpty());
+    ExpectUnitsCover(whole);
+}
+
+TEST_F(PaneAccessibility, TheUnitsBesideAUnit)
+{
+    pane_->SetText(kParagraphs);
+    // A unit starts at `at`: the one before runs from `before` to there, the one after from
+    // `after` to `afterEnd`.
+    struct Neighbours {
+        QAccessible::TextBoundaryType type;
+        int at;
+        int before;
+        int after;
+        int afterEnd;
+    };
+    for (const Neighbours &unit : {Neighbours{QAccessible::CharBoundary, 31, 30, 32, 33},
+                                   Neighbours{QAccessible::WordBoundary, 34, 32, 36, 39},
+                                   Neighbours{QAccessible::ParagraphBoundary, 31, 0, 32, 41},
+                                   Neighbours{QAccessible::LineBoundary, 31, 0, 32, 41}}) {
+        int start = -1;
+        int end = -1;
+        text_->textBeforeOffset(unit.at, unit.type, &start, &end);
+        EXPECT_EQ(std::pair(start, end), std::pair(unit.before, unit.at)) << "unit " << int(unit.type);
+        text_->textAfterOffset(unit.at, unit.type, &start, &end);
+        EXPECT_EQ(std::pair(start, end), std::pair(unit.after, unit.afterEnd)) << "unit " << int(unit.type);
+    }
+}
+
 TEST_F(PaneAccessibility, CharacterPlacesAndHitTestingOnScreen)
 {
     pane_->SetText(ListOfLength(20000));
@@ -381,7 +475,7 @@
 TEST_F(PaneAccessibility, AHugeRangeIsAnsweredCappedAndAtOnce)
 {
     // A list of two and a half times what an answer holds: every way to ask for it all gets
-    // its first piece.
+    // its first piece, and reading on or back from piece to piece gets the rest.
     const std::size_t length = std::size_t(kAccessibleTextLimit) * 5 / 2;
     pane_->SetText(ListOfLength(length));
     EXPECT_EQ(text_->characterCount(), int(length));
@@ -397,6 +491,16 @@
               qsizetype(length) - 2 * kAccessibleTextLimit);
     EXPECT_EQ(std::pair(start, end), std::pair(2 * int(kAccessibleTextLimit), int(length)));
     EXPECT_EQ(text_->textAtOffset(3, QAccessible::NoBoundary, &start, &end).size(), kAccessibleTextLimit);
+    // Two full pieces and a half one, whichever way they are read. The texts are compared outside
+    // EXPECT_EQ, which would print millions of characters on a mismatch.
+    const QString whole = QString::fromLatin1(ListOfLength(length));
+    for (const QAccessible::TextBoundaryType unit : {QAccessible::ParagraphBoundary, QAccessible::NoBoundary}) {
+        int on = 0;
+        int back = 0;
+        EXPECT_TRUE(ReadBy(unit, &on) == whole) << "unit " << int(unit);
+        EXPECT_TRUE(ReadBackBy(unit, &back) == whole) << "unit " << int(unit);
+        EXPECT_EQ(std::pair(on, back), std::pair(3, 3)) << "unit " << int(unit);
+    }
     // The end, and a line there, answer as anywhere else.
     const QString lastLine = text_->textAtOffset(int(length), QAccessible::LineBoundary, &start, &end);
     EXPECT_EQ(lastLine.size(), end - start);
